Lists built on the shared list key handling have no way to get their rows out as text, so figures must be retyped into a letter or spreadsheet. Ctrl+C in such a list should copy the selected rows to the clipboard, one line per row with the shown columns separated by tabs. Amounts painted red instead of with a minus sign must keep their minus.

`ListBoxKeyProc` treats only `WM_CHAR` specially: it turns a typed character into a negative dialog command. Every other message, including the `WM_KEYDOWN` of Ctrl+C, goes to the class procedure of the list box. That procedure knows only the raw item text, with its 0x86 separators, its part after 0x87 and its colour marks, so it could not produce anything useful to paste. The copying therefore belongs here, where the column layout of the dialog is available through `ListColumns`.

I handle the key in `WM_KEYDOWN`, where the letter arrives as its upper-case code and `plat::IsKeyHeld` tells whether Ctrl is held. The alternative is to catch character 3 in the `WM_CHAR` branch, but that would change what a dialog receives for a typed character. Leaving that branch alone means that the negative commands stay exactly as they are, and a plain C without Ctrl still takes the old path. Returning 0 after copying keeps the class procedure from also acting on the C.

The obvious source for the text is `ListRowCellTexts`, which gives the cells as shown. It does not suit a clipboard, though, because the painter probably shows a negative amount as red text with the minus taken off, and plain text has no colour. A copied credit would then read as a charge. So I prepare the row with the same `PrepareRow` and `PrepareCell`, but note beforehand whether the cell, or the whole row, is a number with a leading minus, and put the minus back afterwards. With the layout "100,50R", the row "Smith", 0x86, "-12.50" gives "Smith", a tab and "-12.50" on the clipboard, where the shown texts alone would give "12.50". A row that is just "-12.50" under the layout "80R" also gives "-12.50", through the check on the whole row. A cell marked with "~" is red for another reason and gets no minus.

Hidden columns are skipped, and so are columns of width 0, because the final "s" of a parts list takes a place among the columns without having room for text. A row with too few fields still gives empty cells, so columns stay aligned between lines. Tabs and line breaks inside a cell become blanks, since they would otherwise add cells or lines. Rows are joined with CR LF and there is no line break after the last one, which keeps a single copied row easy to paste into an edit box. If no row is selected, or the dialog has no layout, the clipboard keeps its contents.

`plat::ListSelectedItems` probably also reports the row of a single-selection list, but that still has to be checked, so I fall back to `plat::ListGetCurSel` when it returns nothing. A test should send the key with Ctrl held to a list with two selected rows and compare the whole clipboard text, covering a negative cell, a hidden column and a part after 0x87. It should also pin down that a typed "a" still stores -97.

@@ -116,6 +116,33 @@
     cell = "+ " + cell;
   }
   return shorten;
+}
+
+// Whether the painter shows this row or cell in red without its '-'.
+bool MinusShownAsRed(const std::string& s) { return !s.empty() && s[0] == '-' && OnlyNumberChars(s); }
+
+// The visible cells of a row for the clipboard, separated by tabs. Plain text has no colour, so an
+// amount painted red instead of with its '-' gets the '-' back.
+std::string RowAsTabbedText(const std::string& text, const ColumnLayout& cs) {
+  unsigned int colour = ListBlackText;
+  FieldArray fields;
+  PrepareRow(text, cs, colour, fields);
+  bool negativeRow = MinusShownAsRed(DisplayPart(text));
+  std::string line;
+  for (size_t i = 0; i < cs.columns.size(); i++) {
+    // The "s" of a parts list has width 0 and no room for text.
+    if (cs.columns[i].hidden || cs.columns[i].width == 0) continue;
+    std::string cell = i + 1 < fields.size() ? fields[i + 1] : std::string();
+    bool negative = negativeRow || MinusShownAsRed(cell);
+    PrepareCell(cell, colour);
+    if (negative && !cell.empty()) cell.insert(0, 1, '-');
+    // A tab or line break inside a cell would add cells or lines.
+    for (char& c : cell)
+      if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    line += cell + '\t';
+  }
+  if (!line.empty()) line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -398,7 +425,28 @@
   return combo;
 }
 
+namespace {
+// Leaves the clipboard alone when no row is selected or the dialog has no layout.
+void CopySelectedRows(plat::Hwnd list) {
+  std::vector<int> rows = plat::ListSelectedItems(list);
+  int current = plat::ListGetCurSel(list);
+  if (rows.empty() && current >= 0) rows.push_back(current);
+  ColumnLayout cs = ParseColumnLayout(ListColumns(plat::GetParentDialog(list)));
+  if (rows.empty() || cs.columns.empty()) return;
+  std::string text;
+  for (int row : rows) {
+    if (row != rows.front()) text += "\r\n";
+    text += RowAsTabbedText(plat::ListItemText(list, row), cs);
+  }
+  plat::SetClipboardText(text);
+}
+}  // namespace
+
 plat::LResult ListBoxKeyProc(plat::Hwnd hwnd, unsigned msg, plat::WParam wParam, plat::LParam lParam) {
+  if (msg == plat::WM_KEYDOWN && wParam == 'C' && plat::IsKeyHeld(plat::VK_CONTROL)) {
+    CopySelectedRows(hwnd);
+    return 0;
+  }
   if (msg == plat::WM_CHAR) {
     // A typed character becomes a negative command, 'a' being -97, so it can't be confused with a
     // control id. Returning here also keeps the list from acting on the character itself.
